After a sudden loss of power, a file that was just saved can be back at its old content, or missing together with the folder made for it, although the save was reported as done. Ask the system to put the new names of saved files and newly created private folders on disk before returning, accepting the extra disk wait. If that last step is impossible, the call should still succeed.

The contract of write_private_file is that the content is flushed to disk and then renamed over the old file. Flushing the content covers only the data of the new file. The rename changes an entry in the folder, and that entry is stored separately. At present the function returns once the rename and file.close() have succeeded, and nothing asks the system to store the changed folder. On a file system that delays such updates, a power cut shortly after the return can bring back the old entry.

create_private_folder has the same gap one level up. When mkdir returns 0, the loop goes straight on to the next part, so the name of the new folder may still exist only in memory. The token cache calls create_private_folder on the parent of its path and then write_private_file. Flushing only the folder that holds the token would therefore not be enough on a first save, because the folder's own name could be lost. Both functions need the step, so I put it in one helper, flush_folder, which opens a folder with O_DIRECTORY and calls fsync on it.

The main decision is what to do when this flush fails. Throwing system_error(errno) would match the other calls, but it would be wrong here. The documented promise is that the old file is left as it was when write_private_file throws, and after the rename the old file has already been replaced. Some file systems also reject fsync on a folder, and a folder without read permission cannot be opened this way even though files can be created in it. Saves that work today would then start to fail. I therefore ignore both failures and place the call after the try block, where it has no part in the removal of the temporary file.

The folder to flush has to be right for relative paths too. write_private_file already falls back to "." when the path has no parent, and create_private_folder needs the same rule, so I move it into folder_of. For example, saving to token.json gives "." as the folder both before and after, but now "." is flushed after the rename. Creating a/b when neither folder exists runs mkdir on a and then on a/b. Today no flush follows either call; with the change, "." is flushed after the first and a after the second. A part that already exists makes mkdir fail with EEXIST, so it causes no flush.

A unit test cannot simulate a power cut, so the durability itself has to rest on review. Tests can pin down that a path of a single part still saves and that nested relative folders are still created. A save into a folder with write and search permission but no read permission should also still succeed, though that case probably has to be skipped when the tests run as root. The cost is one more fsync per save and one per new folder, which is small for files written this rarely.

@@ -150,6 +150,21 @@
   }
 }
 
+// The folder that holds the name of `path`: the current one for a path of a single part.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Flushes the names that `folder` holds to disk, so that a file renamed or a folder made in it is
+// still there after a loss of power. The change itself is done by then and cannot be taken back,
+// so a failure is not reported: some file systems cannot flush a folder, and one that the current
+// user may write but not read cannot be opened for it.
+void flush_folder(const std::filesystem::path& folder) {
+  const FileDescriptor file(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (file.get() < 0) return;
+  static_cast<void>(::fsync(file.get()));
+}
+
 std::optional<std::string> read_text(const std::filesystem::path& path, bool missing_is_none) {
   std::optional<std::string> content = read_bytes(path, missing_is_none);
   if (content && !is_valid_utf8(*content)) throw Error("file is not valid UTF-8 text");
@@ -170,7 +185,11 @@
   std::filesystem::path current;
   for (const auto& part : folder) {
     current /= part;
-    if (::mkdir(current.c_str(), 0700) == 0) continue;
+    if (::mkdir(current.c_str(), 0700) == 0) {
+      // The name of the new folder lies in the one above it.
+      flush_folder(folder_of(current));
+      continue;
+    }
     const int error_number = errno;
     struct stat status {};
     if (error_number == EEXIST && ::stat(current.c_str(), &status) == 0 &&
@@ -187,7 +206,7 @@
   refuse_replacing_special_file(path, link_or_file);
   // A file the current user may not write stays as it is, as it would with writing in place.
   if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) throw system_error(errno);
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(path);
   const std::string file_name = path.filename().string();
   remove_leftover_temporaries(folder, file_name);
   std::string temporary;
@@ -203,6 +222,8 @@
     ::unlink(temporary.c_str());
     throw;
   }
+  // The old file is replaced: from here on nothing may throw, only the rename is made to last.
+  flush_folder(folder);
 }
 
 }  // namespace korvi
